The guitar tests repeat the same details in many places: the length of a piece's drop animation, the path of the spot where pieces are fitted, the try-a-piece-too-early check, and the lookup of the panel's current animation. The wait during the patch animation is written as a sum that adds and subtracts the same second, so its meaning is hard to see. Please tidy this so that each of these details is stated once in this file and the tests read as steps of play. The checks and the simulated time that passes must stay as they are.

The guitar tests are sound, but they spell out their mechanics again at each step. The literal 0.6666 plus kSlack follows the neck and the bridge in the first test, follows both again at the start of the second, and 0.6666 also opens the long wait after the strings. The path "GuitarBg/dummy" appears in fit(), in the touch move and touch up that fit the strings, and in the rectangle that the last test compares against.

The cost is mostly for the next person who changes the game's timing or the scene file. A longer drop animation would mean finding every 0.6666 and deciding whether each one means the same thing. They do all mean the same thing, namely the time a fitted piece needs before the panel moves on, but nothing in the code says so.

The patch wait is the most awkward line. It reads 2.5 - 1.0 + 1.0 - 3 * kFrame, where the -1.0 is the second already spent and the +1.0 is the second part of the patch's 3.5 seconds. The comment above it has to explain that. With the whole span named kPatchSeconds, defined as 2.5 + 1.0, the wait becomes kPatchSeconds - 1.0 - 3 * kFrame, which says exactly what the comment says: the span, less what has passed, less three frames.

The value does not move. Under the present expression the wait is 2.4 s, which at 30 frames per second is 72 frames, and the new expression gives 2.4 s and 72 frames too. Together with the 30 frames of the earlier one-second wait, that makes 102 of the 105 frames in 3.5 s, so the test still looks three frames before the end. The following wait of kSlack + kFrame is four frames and still crosses it. The host rounds to whole frames, so a tiny floating-point difference from the changed order of the sum cannot matter here.

The drop wait is the same kind of case. 0.6666 + kSlack is 0.7666 s, which rounds to 23 frames, and a finishDrop() helper that advances kDropSeconds + kSlack asks for precisely that. The long wait after the strings keeps its four separate seconds and only takes the named constant as its first term, so it stays at about 4.7666 s, or 143 frames. I leave those seconds written out because the comment beside them compares the total with the shared mending helper.

For a piece tried out of turn, the present code calls fit() and then expects the item to be visible. That pair occurs in the opening loop, twice more in the first test and once during the patch animation. I want it as a helper that does the carry and returns whether the piece is still shown. Take the strings right after the neck is fitted: today fit(3) carries them to the guitar and visible(item(3)) must be true, while with the helper EXPECT_TRUE(refuses(3)) performs the same carry and demands the same answer.

I prefer a function that returns bool over one that holds the EXPECT itself. The first test tries the strings three times, and a failure inside a shared void helper would report the helper's line every time, leaving the reader to guess which attempt went wrong. With the expectation left in the test body, the reported line still tells the three apart, and the loop can keep streaming k into its message.

The tray position deserves some care. Only the opening loop and the last test check that a piece is back at its place in kGuitarTrayHome. It is tempting to fold that into the refusal helper, but then the later attempts with the strings would gain a check that they do not make today. The strings are probably still at home at those moments, yet an idle animation could in principle move a piece, and that would have to be checked first. So the position gets its own small predicate, used just where it is asserted now, and visibility remains a separate expectation.

The second test opens by fitting the neck and the bridge, each followed by the drop wait, purely to reach the patch. That becomes one call named after what it does, fitNeckAndBridge(). The first test must not use it, because it checks the visibility, the sound and the animation between the fit and the wait, so there it calls fit() and finishDrop() separately.

Reading the animation also has two spellings: one check goes through scene_->getPanelTimeline(Scene::kGuitar) directly, while the others use the fixture's animation(Scene::kGuitar). Both return the current animation name of the same timeline, so a short playing() can serve all of them. I keep the compared strings, such as "PachcusWorking" and "itemAni2", in the tests, since they are what the tests are about.

Everything belongs in this file's own fixture class. The shared fixture has a mending helper for the guitar with similar waits, and moving the constants there would reach the tests of the other instruments for little gain. No new case is needed, because the behaviour under test is unchanged. What has to hold is that the three tests still pass with the same carries, taps and frame counts, and that a piece accepted too early would still fail at the line that tried it.

@@ -19,78 +19,93 @@
         playIntro();
         choose(Scene::kGuitar);
     }
+    // Where the finger must be for a dragged piece to be fitted.
+    static constexpr const char* kTarget = "GuitarBg/dummy";
+    // The drop of a fitted piece, before the panel moves on.
+    static constexpr double kDropSeconds = 0.6666;
+    // From the tap on the patch until the strings answer.
+    static constexpr double kPatchSeconds = 2.5 + 1.0;
+
     static std::string item(int k) { return piece("GuitarBg", k); }
-    void fit(int k) { carry(item(k), "GuitarBg/dummy"); }
+    void fit(int k) { carry(item(k), kTarget); }
+    // Tries a piece out of turn; true when it is still shown afterwards.
+    bool refuses(int k) {
+        fit(k);
+        return visible(item(k));
+    }
+    bool atTrayHome(int k) const { return node(item(k))->getPosition().equals(kGuitarTrayHome[k]); }
+    std::string playing() { return animation(Scene::kGuitar); }
+    void finishDrop() { driver_.advance(kDropSeconds + kSlack); }
+    // Leaves the patch waiting for its tap.
+    void fitNeckAndBridge() {
+        for (int k : {0, 1}) {
+            fit(k);
+            finishDrop();
+        }
+    }
 };
 
 TEST_F(Guitar, PiecesComeOneAtATimeNeckBridgePatchStrings) {
     // Only the neck answers first.
     for (int k : {1, 3}) {
-        fit(k);
-        EXPECT_TRUE(visible(item(k))) << k;
-        EXPECT_TRUE(node(item(k))->getPosition().equals(kGuitarTrayHome[k])) << k;
+        EXPECT_TRUE(refuses(k)) << k;
+        EXPECT_TRUE(atTrayHome(k)) << k;
     }
     host().tap(centre(item(2)));
-    EXPECT_NE(scene_->getPanelTimeline(Scene::kGuitar)->getCurrentAnimationName(), "PachcusWorking");
+    EXPECT_NE(playing(), "PachcusWorking");
 
     fit(0);
     EXPECT_FALSE(visible(item(0)));
     EXPECT_FALSE(visible("GuitarBg/Circle"));
-    EXPECT_EQ(animation(Scene::kGuitar), "ItemDrop0");
+    EXPECT_EQ(playing(), "ItemDrop0");
     EXPECT_EQ(effects("sounds/joinpieces2.mp3"), 1);
-    driver_.advance(0.6666 + kSlack);
-    EXPECT_EQ(animation(Scene::kGuitar), "itemAni1");
+    finishDrop();
+    EXPECT_EQ(playing(), "itemAni1");
     // The strings are tried after the neck and again after the bridge, so finishing one step must
     // not unlock a later one.
-    fit(3);
-    EXPECT_TRUE(visible(item(3)));
+    EXPECT_TRUE(refuses(3));
     fit(1);
     EXPECT_FALSE(visible(item(1)));
     EXPECT_EQ(effects("sounds/joinpieces1.mp3"), 1);
-    driver_.advance(0.6666 + kSlack);
-    EXPECT_EQ(animation(Scene::kGuitar), "itemAni2");
-    fit(3);
-    EXPECT_TRUE(visible(item(3)));
+    finishDrop();
+    EXPECT_EQ(playing(), "itemAni2");
+    EXPECT_TRUE(refuses(3));
 }
 
 TEST_F(Guitar, ThePatchAnswersOneTapOnlyAndOpensTheStringsThreeAndAHalfSecondsLater) {
-    fit(0);
-    driver_.advance(0.6666 + kSlack);
-    fit(1);
-    driver_.advance(0.6666 + kSlack);
+    fitNeckAndBridge();
     // Counted relative to now, because choosing the guitar has already played the click once.
     const int clicks = effects(kClick);
     host().tap(centre(item(2)));
     EXPECT_EQ(effects(kClick), clicks + 1);
-    EXPECT_EQ(animation(Scene::kGuitar), "PachcusWorking");
+    EXPECT_EQ(playing(), "PachcusWorking");
     driver_.advance(1.0);
     host().tap(centre(item(2)));
     // The tray place is tapped as well, in case the animation has moved the patch away from it.
     host().tap(kGuitarTrayHome[2]);
     EXPECT_EQ(effects(kClick), clicks + 1);
     // One second of the 3.5 has passed, so this stops three frames short of the end.
-    driver_.advance(2.5 - 1.0 + 1.0 - 3 * kFrame);
-    EXPECT_EQ(animation(Scene::kGuitar), "PachcusWorking");
-    fit(3);
-    EXPECT_TRUE(visible(item(3)));
+    driver_.advance(kPatchSeconds - 1.0 - 3 * kFrame);
+    EXPECT_EQ(playing(), "PachcusWorking");
+    EXPECT_TRUE(refuses(3));
     driver_.advance(kSlack + kFrame);
-    EXPECT_EQ(animation(Scene::kGuitar), "itemAni3");
+    EXPECT_EQ(playing(), "itemAni3");
 
     // Holding the strings shows the guitar as mended so far: neck, bridge and patch stay on.
     host().touchDown(centre(item(3)));
     for (const char* part : {"GuitarBg/neckOn", "GuitarBg/bridgeOn", "GuitarBg/patchOn"})
         EXPECT_TRUE(visible(part)) << part;
     EXPECT_TRUE(visible("GuitarBg/Circle"));
-    host().touchMove(centre("GuitarBg/dummy"));
-    host().touchUp(centre("GuitarBg/dummy"));
+    host().touchMove(centre(kTarget));
+    host().touchUp(centre(kTarget));
     EXPECT_FALSE(visible(item(3)));
     // These 4.6666 s are one second more than mendGuitar() waits after the strings.
-    driver_.advance(0.6666 + 1.0 + 1.0 + 1.0 + 1.0 + kSlack);
+    driver_.advance(kDropSeconds + 1.0 + 1.0 + 1.0 + 1.0 + kSlack);
     EXPECT_TRUE(visible("Ch4/MainBone/BodyBone/GuitarBone1"));
 }
 
 TEST_F(Guitar, ThePiecesBoxOnTheGuitarIsNotEnough) {
-    const easel::Rect guitar = node("GuitarBg/dummy")->getBoundingBox();
+    const easel::Rect guitar = node(kTarget)->getBoundingBox();
     // The finger stops 20 units left of the guitar, at mid-height.
     const easel::Vec2 beside(guitar.minX() - 20.0f, guitar.midY());
     host().touchDown(centre(item(0)));
@@ -100,7 +115,7 @@
     EXPECT_TRUE(node(item(0))->getBoundingBox().intersectsRect(guitar));
     host().touchUp(beside);
     EXPECT_TRUE(visible(item(0)));
-    EXPECT_TRUE(node(item(0))->getPosition().equals(kGuitarTrayHome[0]));
+    EXPECT_TRUE(atTrayHome(0));
     EXPECT_FALSE(visible("GuitarBg/Circle"));
 }
 
